Rows of a nested table often describe the same column with edges that differ by a few twips, because a writer rounds each row separately. Today each such edge gets its own tab stop in the enclosing cell's paragraph, and rows get extra tabs to step over the stops of other rows. Text can then land in the wrong column, and tab stops are wasted. Inner edges of different rows that lie within one point (20 twips) of each other should count as one column with one tab stop. A very narrow cell within a single row must still keep its own two stops.

Finish turns the inner edges of every row of the first nested level into tab stops. It pushes each scaled edge into stops, sorts them, drops exact duplicates and removes 0. Two edges are therefore the same column only if they agree to the twip. A producer that computes each row's edges separately probably misses that by a few twips quite often, and each miss leaves an extra stop.

The extra stop also affects the tabs. The insertion loop counts the stops strictly between the row's previous edge and its current one, and it asks for one more tab for each. That is right when another row really has a column there. It is wrong when the stop in between is the row's own column written slightly differently.

Take one row with inner edges 2000, 4000 and 6000 and another with 2010, 4000 and 6000, in a cell wide enough that nothing is scaled. The present lines give the stops 2000, 2010, 4000 and 6000. The first row gets an extra tab before its third cell, to step over 2010. But its second cell starts at 2000, and even a single letter there usually reaches beyond 2010. If a tab goes to the next stop past the text, as tabs normally do, the first tab goes to 4000 and the extra one to 6000, so the third cell's text stands in the fourth column. With near edges joined, the stops are 2000, 4000 and 6000, neither row needs an extra tab, and the text stays in its column.

I want the tolerance to apply where the stops are made, not in RowEnded. A row that has just ended knows nothing of the rows after it, and the scale factor is known only in Finish. Measuring after scaling also means that 20 twips is a distance in the finished paragraph, where one point is hardly noticeable. Rounding every edge to a fixed grid would be shorter, but two edges a twip apart can fall on either side of a grid boundary and stay separate, and edges that agree today would move for no reason.

So I sort the edges and walk through them, letting an edge join the last stop when it is at most kSameColumn beyond it. The stop stays at the leftmost edge of its group. The distance is measured from that stop and not from the previous edge, so a series of small differences cannot pull distant edges together. With 1000, 1015 and 1030 from three rows, 1015 joins 1000, while 1030 is 30 twips away and gets its own stop.

The exception is a narrow cell. If one row has inner edges 1000 and 1015, it has a separator tab for each, and joining them would send the second tab on to some later column. Each collected edge therefore carries the edge before it in its row. When that earlier edge is smaller and already lies at or beyond the current stop, the new edge starts a stop of its own. Here the stops stay 1000 and 1015. Another row with an edge at 1005 still joins 1000, and it still steps over 1015 if its next edge lies further right, as it would today.

The insertion loop has to use the same grouping. If it kept the raw edge 2010 while the stops held only 2000, lower_bound would find the position after 2000, and the second row would get a tab it does not need. StopOfEdge maps an edge to the last stop that is not beyond it. That is enough, because each positive inner edge has a stop at or before it, and an edge of 0 maps to 0 and asks for no tab. The upper_bound and lower_bound comparisons then work on real stop positions and need no change.

Fewer stops help beyond this paragraph too. The document header's tab table has 64 slots, and a paragraph's TWPTabSet is a 64-bit set over it, so a long nested table with slightly different rows can use up a shared resource. Edges more than 20 twips apart get the stops and tabs they get today, and edges that agree exactly still give one stop. The signature of Finish stays as it is; a caller notices only fewer stops and fewer inserted tabs.

A test should pin down the 2000 and 2010 pair with its three stops and unchanged text, and the boundary, where a difference of 20 joins and 21 does not. It should also cover the 1000, 1015, 1030 series, the narrow cell within one row, and a row with a leading edge of 0. A case with nested rows wider than the cell should show that the distance is measured after scaling.

@@ -1,4 +1,5 @@
-// Rows of nested tables as tab-separated lines of the enclosing cell.
+// Rows of nested tables as tab-separated lines of the enclosing cell. Cell edges
+// of different rows that all but coincide share one tab stop.
 #include "formats/WPRtfNestedRows.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "model/WPParagraph.h"
 
 namespace lumaro {
+
+namespace {
+
+// Edges of different rows at most this far apart (twips; one point) are the same
+// column: writers may round the edges of each row on its own.
+constexpr int32_t kSameColumn = 20;
+
+// An inner edge of a row, and the inner edge before it in that row (0 for none).
+struct InnerEdge {
+  int32_t At, Before;
+};
+
+// Fills the empty `stops` with the tab stops for the inner edges of all rows, in
+// order. A stop stands at the leftmost of the edges that share it. The two edges
+// of a narrow cell keep a stop each, since its row has a tab for both.
+void StopsOfEdges(std::vector<InnerEdge>& edges, std::vector<int32_t>& stops) {
+  std::sort(edges.begin(), edges.end(),
+            [](const InnerEdge& a, const InnerEdge& b) { return a.At < b.At; });
+  for (const InnerEdge& e : edges) {
+    if (e.At <= 0) continue;  // the text start needs no stop
+    const bool joins = !stops.empty() && e.At - stops.back() <= kSameColumn &&
+                       (e.Before < stops.back() || e.Before >= e.At);
+    if (!joins) stops.push_back(e.At);
+  }
+}
+
+// The stop that stands for `edge`: the last one not beyond it, 0 when there is none.
+int32_t StopOfEdge(const std::vector<int32_t>& stops, int32_t edge) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), edge);
+  return next == stops.begin() ? 0 : *(next - 1);
+}
+
+}  // namespace
 
 void TWPRtfNestedRows::Reset(TParagraph* par) {
   par_ = par;
@@ -55,14 +89,20 @@
     if (cellWidth > 0 && widest > cellWidth) x = x * cellWidth / widest;
     return static_cast<int32_t>(std::clamp<int64_t>(x, 0, 1 << 23));
   };
-  // Stops at every inner edge of every row.
-  for (const Row& r : rows_)
-    for (size_t i = 0; i + 1 < r.Bounds.size(); ++i) stops.push_back(scaled(r.Bounds[i]));
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-  stops.erase(std::remove(stops.begin(), stops.end(), 0), stops.end());
+  // Stops at the inner edges of every row, one for edges of the same column.
+  std::vector<InnerEdge> edges;
+  for (const Row& r : rows_) {
+    int32_t before = 0;
+    for (size_t i = 0; i + 1 < r.Bounds.size(); ++i) {
+      const int32_t at = scaled(r.Bounds[i]);
+      edges.push_back({at, before});
+      before = at;
+    }
+  }
+  StopsOfEdges(edges, stops);
   // A row whose edge lies beyond stops of other rows needs one tab more for each
-  // of them. Later offsets first, so that earlier ones stay valid.
+  // of them; an edge counts as standing at the stop it shares. Later offsets
+  // first, so that earlier ones stay valid.
   struct Insert {
     int32_t At, Count;
   };
@@ -70,7 +110,7 @@
   for (const Row& r : rows_) {
     int32_t prev = 0;
     for (size_t j = 0; j < r.Tabs.size() && j + 1 < r.Bounds.size(); ++j) {
-      const int32_t edge = scaled(r.Bounds[j]);
+      const int32_t edge = StopOfEdge(stops, scaled(r.Bounds[j]));
       const auto from = std::upper_bound(stops.begin(), stops.end(), prev);
       const auto to = std::lower_bound(stops.begin(), stops.end(), edge);
       if (to > from) inserts.push_back({r.Tabs[j], static_cast<int32_t>(to - from)});
